The attachment lock tests check how an attachment waits for the lock file, but they say little about holding it. A client that released the lock before its last request, or kept it after the cloud refused the attach request, could still pass. It is also untested that a lock held for a different instance does not delay an attachment. Please cover these cases for volumes and for temporary snapshots, and check who can take the lock file after the waiting cases. Two jobs could otherwise choose the same device name, or block each other needlessly, without a test failing.

The loop takes the lock file of `i-agent` through `holder` when a row asks for it, calls the client, and compares the verdict, device and sleeps with `row.want`. It then checks whether any request was sent. This covers the start of the critical section: an attachment does not begin while another holder has the file. It does not cover the rest of that section, which is the part that keeps two jobs from choosing the same device name.

Suppose the client releases the lock straight after the attach request and polls without it. In the row where the holder lets go at the second wait, the present lines still see "ok /dev/vdb slept 1 1" and a non-empty `sent_text()`, so the row passes. With the new test, the third request of the volume script arrives while the file is free. `tried_by_another` then returns `TAKEN` where `BUSY` is expected, and the failure message carries the action of that request.

To look at the lock during a request, I need code that runs while the client is inside `send`. `expect_all` only queues answers, but the scripted cloud also accepts a responder, which it calls for requests once the script is used up. I therefore leave the existing table on `expect_all` and write a second test whose responder tries the lock at each request and then answers from `ATTACHED` or `TMP_ATTACHED`. Moving the existing table to a responder would lose its check that every scripted answer is used, and I want to keep that check.

A second `yolt::Lock_File` in the same process is a valid probe. The lock is an `flock` on a separately opened file, and the class documents `BUSY` for another `Lock_File` of this process as well as of any other. A forked child would be closer to real jobs, but it would bring process handling into the test without changing the outcome that `try_lock` reports. The probe object is local to the helper, so a lock that it does obtain is released when the helper returns.

The responder answers the first `row.answered` requests from the script and refuses any later one. For a volume, the value 3 covers the whole script, and the value 1 lets the listing through and refuses `AttachVolume`. For a snapshot, the corresponding values are 2 and 0. The comparison `asked == row.answered` must be true for the attached rows and false for the refused rows, which proves that a refusal was really reached. I do not fix the exact number of requests after a refusal, because that belongs to the client's error handling and not to the lock.

I do not add a row in which the status query is refused after the attach request was accepted. The poll may tolerate failed queries until its deadline, and that still has to be checked. With sleeps that return at once, such a poll could spin for a long time. The refused attach request already gives an early return taken while the lock is held, which is the path most likely to leave the lock behind.

For the lock of a different instance, the table needs to know whose file is held. I add `held_of` as the last member with the default "i-agent", so the existing rows keep their meaning and their text. The two new rows set it to "i-other". `goes_on` can then no longer depend on `row.held` alone: with `held` true and `let_go_at` 0 the present expression gives false, although this attachment must proceed. With `in_the_way` false, the new expression gives true, and the script is queued.

Those two rows set `stop_at` to 3 although the attachment should not wait at all. If the lock were ever shared by all instances, the holder would never let go, and with recorded sleeps the call would loop for ever. A yes at the third question turns that mistake into an ordinary failure: the row would show "failed - slept 1 1" instead of "ok /dev/vdb". A correct attachment does not wait, so it should not get as far as a third question.

After each row whose home is usable, the table now also tries the lock of `i-agent`. It expects `TAKEN` when the attachment went on, and `BUSY` when it was stopped, because `holder` still has the file at that point. This pins down that a stopped attachment leaves the other holder's lock alone. I skip the rows with `no_home`, since no lock file can be opened there and the probe would only log another error.

Both checks after the call use `ASSERT_EQ`. If an attachment kept its lock, a later attachment without a holder or a stop would wait for ever, so the test should end there. In the new test I clear the responder before that assertion, because the lambda refers to locals of the loop body and must not outlive them. The header comment gains the new guarantees, and the comment on `held` now refers to `held_of`.

@@ -2,7 +2,9 @@
 // attachment (of a volume, or of a temporary snapshot, which the cloud names by the next
 // free device as well) waits while another holder has the instance's lock file, a stop
 // ends that wait, and a lock file that cannot be had fails the attachment before any
-// request.
+// request. The attachment has the lock file at each of its requests and leaves it free
+// afterwards, also when the cloud refuses it; the lock file of another instance does not
+// hold it up.
 #include "tavrocloud/common/tavrocloud_restful_client.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,24 @@
 const Script TMP_ATTACHED = {result("AttachTmpSnapshot"),
                              tmp_snapshot("tmpsnap-1", "attached", "vol-1", "i-agent")};
 
+// What another holder meets that tries the lock file of `instance_id` now; a lock it gets
+// is let go at once.
+yolt::Lock_File::Outcome tried_by_another(const std::string& instance_id) {
+  yolt::Lock_File other(RESTful_Client::attachment_lock_kind());
+  return other.try_lock(instance_id);
+}
+
 TEST_F(Scripted_Client_Test, Attachment_Waits_For_The_Lock_File_Of_Other_Jobs) {
   const struct {
     std::string name;
     bool tmp;          // a temporary snapshot is attached, not a volume
-    bool held;         // another holder has i-agent's lock file at the start
+    bool held;         // another holder has the lock file of `held_of` at the start
     size_t let_go_at;  // the wait at which the holder lets go (0: never)
     int stop_at;       // the question about a stop answered yes first (0: never)
     bool no_home;      // the home's lock folder is a plain file
     std::string want;  // verdict, device and the waits
     std::string logged;
+    std::string held_of = "i-agent";
   } rows[] = {
       {"free: attached at once", false, false, 0, 0, false, "ok /dev/vdb", ""},
       {"held, let go at the second wait", false, true, 2, 0, false, "ok /dev/vdb slept 1 1", ""},
@@ -52,6 +62,9 @@
        "failed - slept 1 1",
        "Stopped while another job of this host was attaching a volume to instance i-agent; "
        "nothing attached.\n"},
+      // Stopped at the third question, should they wait after all.
+      {"another instance's is held", false, true, 0, 3, false, "ok /dev/vdb", "", "i-other"},
+      {"snapshot, another instance's is held", true, true, 0, 3, false, "ok -", "", "i-other"},
       {"snapshot, lock file cannot be had", true, false, 0, 0, true, "failed -",
        "Failed to lock the attachments to instance i-agent, which keeps other jobs of this "
        "host from choosing the same device name; nothing attached.\n"},
@@ -64,12 +77,13 @@
     if (row.no_home) root = std::make_unique<Scoped_Env>("QUILLON3_ROOT", unusable.path().c_str());
     yolt::Lock_File holder(RESTful_Client::attachment_lock_kind());
     if (row.held) {
-      ASSERT_EQ(yolt::Lock_File::TAKEN, holder.try_lock("i-agent"));
+      ASSERT_EQ(yolt::Lock_File::TAKEN, holder.try_lock(row.held_of));
     }
     Sleep_Recorder sleeps([&](size_t n) {
       if (n == row.let_go_at) holder.release();
     });
-    const bool goes_on = !row.no_home && (!row.held || row.let_go_at != 0);
+    const bool in_the_way = row.held && row.held_of == "i-agent";
+    const bool goes_on = !row.no_home && (!in_the_way || row.let_go_at != 0);
     if (goes_on) cloud.expect_all(row.tmp ? TMP_ATTACHED : ATTACHED);
     int asked = 0;
     const auto stopped = [&] { return ++asked == row.stop_at; };
@@ -83,9 +97,49 @@
     EXPECT_EQ(row.want, shown);
     EXPECT_TRUE(row.logged.empty() || log.contains(row.logged, LM_ERROR)) << log.text();
     EXPECT_EQ(goes_on, !cloud.sent_text().empty());
+    if (!row.no_home) {
+      ASSERT_EQ(goes_on ? yolt::Lock_File::TAKEN : yolt::Lock_File::BUSY,
+                tried_by_another("i-agent"));
+    }
     cloud.forget_sent();
     log.clear();
   }
 }
 
+TEST_F(Scripted_Client_Test, Attachment_Has_The_Lock_File_At_Each_Request_And_Not_After) {
+  const struct {
+    std::string name;
+    bool tmp;         // a temporary snapshot is attached, not a volume
+    size_t answered;  // the requests answered from the script; any later one is refused
+    bool ok;
+  } rows[] = {
+      {"attached", false, 3, true},
+      {"attach request refused", false, 1, false},
+      {"snapshot, attached", true, 2, true},
+      {"snapshot, attach request refused", true, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Script& script = row.tmp ? TMP_ATTACHED : ATTACHED;
+    Sleep_Recorder sleeps;
+    size_t asked = 0;
+    cloud.respond([&](const Sent& sent) {
+      EXPECT_EQ(yolt::Lock_File::BUSY, tried_by_another("i-agent")) << sent.action;
+      const size_t n = asked++;
+      if (n >= row.answered) return refused("not now");
+      EXPECT_EQ(script[n].action, sent.action);
+      return script[n];
+    });
+    std::string device;
+    const bool attached = row.tmp
+                              ? client.attach_tmp_snapshot("tmpsnap-1", "i-agent")
+                              : client.attach_volume_to_agent("i-agent", "vol-new", device);
+    cloud.respond(nullptr);
+    EXPECT_EQ(row.ok, attached);
+    EXPECT_EQ(row.ok, asked == row.answered);
+    // A lock kept here would have the next row wait for ever.
+    ASSERT_EQ(yolt::Lock_File::TAKEN, tried_by_another("i-agent"));
+  }
+}
+
 }  // namespace
